While a reply is received, CaptureStream does more work per chunk than the result needs. Once a reply has overrun its frame, its bytes are only counted and searched for the prompt, yet each chunk is copied in full before the search. Bytes past the limit are copied into the frame buffer and out again. The refusal checks also search pixel bytes where a match could not count. Make append() cheaper in these cases, especially for long replies from a wrongly chosen model. Results, messages and reported pixel counts must stay the same for any chunking.

The clearest waste is in countOverrun(). At that point the reply is already too long, and all I still need is the position of the prompt, or the number of bytes if there is none. The present code nevertheless turns the whole chunk into a QByteArray and then concatenates it with m_overrunTail into `seen`. A 4096-byte chunk therefore costs one copy of 4096 bytes and another of 4098, both thrown away when the function returns. This repeats for each chunk until a prompt arrives or the upper bound is passed.

The join exists for one reason: a prompt may be cut between two chunks. promptMark is three bytes long, so a cut prompt has at most two bytes on either side of the boundary. It is enough to join the kept tail with the first two bytes of the chunk and search those four bytes, then search the chunk where it lies. QByteArrayView has its own indexOf, so the second search needs no copy.

The order of the two searches matters, because the first prompt decides the reported size. A match in the joined bytes has to start in the tail, since two bytes of the chunk cannot hold the whole mark. It therefore always comes before any match in the chunk, and searching the joined bytes first gives the same first match as today.

Take 160000 bytes counted and a prompt at index 3 of the next chunk. Today it is found at index 5 of `seen`, and the result is 160000 - 2 + 5 = 160003. With the split search it is found at index 3 of the chunk, and 160000 + 3 is again 160003. If the tail is "ch" and the chunk begins with ">", both ways find index 0 in the joined bytes and report 159998.

The tail needs care with tiny chunks. When a chunk has at least two bytes, the new tail is simply its last two. When it has one byte or none, the tail must still include older bytes, and there the joined array already holds the old tail plus the entire chunk, so its right end is correct. The empty chunk that starts the overrun count falls under this case and leaves the tail as it was.

The second waste is in append(). The chunk goes into m_buffer in full, then everything beyond `limit` is copied out into pastLimit and the buffer is truncated. Those surplus bytes can then reach countOverrun(), which copies them again. Once the echo has been found, I can work out how much still fits before appending, append only that part, and let pastLimit be a view of the remainder of the chunk. This also stops one large chunk from growing the buffer beyond what a reply may need. The subtraction relies on the buffer being within the limit between calls. That holds because scanForPrompt() empties the buffer once it runs more than a few bytes past the frame end, while the limit allows a further margin.

In the call that finds the echo, the amount that fits is known only after the search, so I keep the append and the truncation there. The surplus can still be a view. At most keptBeforeEcho bytes were in the buffer before this chunk, far fewer than the limit, so whatever exceeds the limit is the end of the chunk. The view stays valid because it points into the caller's data, which outlives the call, and not into m_buffer, which scanForPrompt() may clear before pastLimit is used.

The remaining two places search further than their answers reach. scanForEcho() looks for "capture?" in the whole buffer and only afterwards checks that the match starts before the echo. For a chunk that begins with the echo, that means searching all the pixel bytes behind it. A match that counts must start before echoAt, so it ends within the seven bytes from echoAt onwards, and I can end the search there. With echoAt at 0 the window is seven bytes, too short for the eight-byte refusal, so the search ends at once. Without an echo the whole buffer is still searched.

isRefusalAt() has the same shape: it searches for the prompt to the end of the buffer, then accepts it only if the gap is at most 4. Seven bytes after the refusal hold every acceptable position, 0 to 4, so looking in that window gives the same answer. For "capture?\r\nch> " the gap is 2 and the answer is still true. A prompt five bytes away is rejected either way, and one that has not fully arrived still gives false. Both callers pass a position where the refusal is already complete, so the start of the window lies inside the buffer.

Tests should pin equivalence over chunkings rather than speed. A longer frame with its prompt should give the same mismatchPixelBytes() when fed in one piece, byte by byte, and with the cut at each position inside the prompt. It is also worth feeding one chunk that crosses the limit, both with the echo in that chunk and with the echo already received, and a refusal directly before an echo. The fuzz target probably exercises many such splits already, but I still need to check that it compares the mismatch size.

@@ -87,6 +87,9 @@
     // The most a reply may take, counted from the echo: with the 9-byte echo and a frame of 153600
     // bytes, 9 + 153600 + 4 + 8 + 4096 = 157717.
     const qint64 limit = m_echo.size() + m_frameBytes + prompt.size() + promptSlack + margin;
+    // Only what a reply can still need is kept; the rest is only searched for its prompt. It is a
+    // view into the chunk, so it stays valid when m_buffer is cleared.
+    QByteArrayView pastLimit;
     if (m_frameStart < 0) {
         // Until the echo, the tail of an abandoned reply (up to a whole frame) may arrive; it is
         // searched and dropped, not kept.
@@ -112,14 +115,18 @@
         m_buffer.remove(0, echoAt);
         m_frameStart -= echoAt;
         m_scanned -= echoAt;
+        // At most keptBeforeEcho bytes were there before this chunk, so the surplus is the end of
+        // the chunk.
+        if (m_buffer.size() > limit) {
+            pastLimit = chunk.last(m_buffer.size() - limit);
+            m_buffer.truncate(limit);
+        }
     } else {
-        m_buffer.append(chunk);
-    }
-    // Only what a reply can still need is kept; the rest is only searched for its prompt.
-    QByteArray pastLimit;
-    if (m_buffer.size() > limit) {
-        pastLimit = m_buffer.sliced(limit);
-        m_buffer.truncate(limit);
+        // Between calls the buffer is within the limit, since scanForPrompt() empties it soon
+        // after the frame end. The chunk is cut first, so the buffer never grows past the limit.
+        const qsizetype taken = std::min<qint64>(chunk.size(), limit - m_buffer.size());
+        m_buffer.append(chunk.first(taken));
+        pastLimit = chunk.sliced(taken);
     }
     const CaptureResult r = scanForPrompt();
     // The limit lies beyond the last place for the frame's own prompt, so cut-off bytes matter
@@ -131,15 +138,24 @@
 }
 
 CaptureResult CaptureStream::countOverrun(QByteArrayView chunk) {
-    // The kept tail is the last two bytes already counted, so positions in `seen` start that much
-    // before the count. With 160000 counted and the prompt at index 5, the reply held 160000 - 2 +
-    // 5 = 160003 pixel bytes.
-    const QByteArray seen = m_overrunTail + chunk.toByteArray();
-    const qsizetype at = seen.indexOf(promptMark);
-    if (at >= 0)
-        return failMismatch(m_overrunPixelBytes - m_overrunTail.size() + at);
+    // A prompt cut between two chunks lies in the seam: the kept tail and the first two bytes of
+    // the chunk. Any other is searched for in the chunk itself, so a long chunk is not copied.
+    const qsizetype cutBytes = promptMark.size() - 1;
+    const QByteArrayView head = chunk.first(std::min(cutBytes, chunk.size()));
+    const QByteArray seam = m_overrunTail + head.toByteArray();
+    // The kept tail is the last two bytes already counted, so positions in the seam start that
+    // much before the count. With 160000 counted and the prompt at index 1 of the seam, the reply
+    // held 160000 - 2 + 1 = 159999 pixel bytes; at index 3 of the chunk, 160003.
+    const qsizetype inSeam = seam.indexOf(promptMark);
+    if (inSeam >= 0)
+        return failMismatch(m_overrunPixelBytes - m_overrunTail.size() + inSeam);
+    const qsizetype inChunk = chunk.indexOf(promptMark);
+    if (inChunk >= 0)
+        return failMismatch(m_overrunPixelBytes + inChunk);
     m_overrunPixelBytes += chunk.size();
-    m_overrunTail = seen.right(promptMark.size() - 1);
+    // The seam holds all of a chunk that is too short to fill the tail alone.
+    m_overrunTail = chunk.size() >= cutBytes ? chunk.last(cutBytes).toByteArray()
+                                             : seam.right(cutBytes);
     // Without this bound a device that streams forever would be counted forever.
     if (m_overrunPixelBytes > std::max(m_frameBytes, largestFrameBytes()) + margin)
         return fail(CaptureResult::NotAScreen, notAScreenText(m_bytesReceived));
@@ -150,8 +166,10 @@
     const qsizetype after = at + refusal.size();
     // In "capture?\r\nch> " the gap is 2, within the 4 allowed. A prompt that has not arrived yet
     // gives false, so callers must ask again when more bytes are in.
-    const qsizetype promptAt = m_buffer.indexOf(promptMark, after);
-    return promptAt >= 0 && promptAt - after <= refusalPromptWithin;
+    // Only the bytes that an allowed prompt can take are searched.
+    const QByteArrayView rest = QByteArrayView(m_buffer).sliced(after);
+    const qsizetype window = std::min(rest.size(), refusalPromptWithin + promptMark.size());
+    return rest.first(window).contains(promptMark);
 }
 
 CaptureResult CaptureStream::scanForEcho() {
@@ -161,8 +179,13 @@
     const qsizetype echoAt = m_buffer.indexOf(m_echo, from);
     // Only refusals before the echo count here, since what follows it may be pixel bytes;
     // scanForPrompt() looks at the one place after the echo where a refusal can stand.
-    for (qsizetype at = m_buffer.indexOf(refusal, from); at >= 0 && (echoAt < 0 || at < echoAt);
-         at = m_buffer.indexOf(refusal, at + 1)) {
+    // The search ends where a refusal starting just before the echo would end.
+    const qsizetype searchEnd = echoAt < 0
+        ? m_buffer.size()
+        : std::min(m_buffer.size(), echoAt + refusal.size() - 1);
+    const QByteArrayView searched = QByteArrayView(m_buffer).first(searchEnd);
+    for (qsizetype at = searched.indexOf(refusal, from); at >= 0;
+         at = searched.indexOf(refusal, at + 1)) {
         if (isRefusalAt(at))
             return fail(CaptureResult::NoScreenDumpCommand, noScreenDumpText());
     }
